The tests that register the file association always run with XDG_DATA_HOME set to some path. The documented fallback to ~/.local/share is therefore untested, although many desktops leave that variable unset. Failure is tested just for a data folder in which neither file can be written, so a registration that loses one of its two files could still claim success unnoticed. Please cover both situations: the unset variable, with both files landing under the home folder, and a failure of either file alone. The tests must not touch the user's real data, and the environment must be restored afterwards.

The helper class DataHome does one thing: its constructor remembers XDG_DATA_HOME and sets it to a given folder, and its destructor puts the earlier state back. There is no way to ask it for the opposite state, in which the variable is absent. Both registering tests use it with a path, so wbGetDesktopDataFolder is never led to its second branch. Its header documents that branch as ~/.local/share, and it is the one that many real sessions take.

Testing the fallback safely needs two variables under control. XDG_DATA_HOME has to be unset, and HOME has to point at a temporary folder, because otherwise a registration would write into the home folder of whoever runs the tests. DataHome has the name XDG_DATA_HOME written into the constructor and the destructor, so it can do neither. What I need is the same save and restore logic with the variable's name as a parameter, plus a form that unsets instead of sets.

I could give DataHome a default constructor that unsets the variable and write a second small class for HOME. That would duplicate the restore logic, including the careful distinction between an unset variable and an empty one that m_had exists for. Plain wxSetEnv calls in the test body would be worse, since a failing ASSERT returns early and would leave HOME changed for later tests in the same process. So I turn DataHome into ScopedVariable, which takes the name and optionally a value.

The constructor with only a name saves the old state and unsets the variable. The constructor with a value delegates to it and then sets the value, so the saving is written once. The variable is briefly unset before it is set, which does no harm because nothing reads it in between. The order of the members matters: m_had is initialised by the wxGetEnv call that fills m_old, so m_old must be declared before it. It already is, and m_name goes in front of both. The destructor keeps its two branches and merely uses m_name.

As an example, take a temporary folder /tmp/t and a process started with HOME=/home/u and no XDG_DATA_HOME. With DataHome home("/tmp/t") the variable becomes /tmp/t, the files belong in /tmp/t/applications and /tmp/t/mime, and HOME plays no part. With ScopedVariable home("HOME", "/tmp/t") and ScopedVariable dataHome("XDG_DATA_HOME"), the data folder should be /tmp/t/.local/share. When the scope ends, m_had is false for XDG_DATA_HOME, so it is unset again, and HOME returns to /home/u.

The fallback test relies on the program finding the home folder through HOME. That is what ~ means to a shell and what wxGetHomeDir reads first, so it is probably how the program does it too. I still do not want a wrong guess to write into someone's real data. The test therefore compares wbGetDesktopDataFolder with the expected folder in an ASSERT before it calls RegisterFileAssociation. If the two differ, the test stops with nothing written.

That comparison should not depend on a trailing slash, since the header does not say whether the returned folder has one. Passing both sides through wxFileName::DirName and GetPath gives the same text for /tmp/t/.local/share and /tmp/t/.local/share/. This needs wx/filename.h, which belongs to the toolkit already in use. The test also creates .local/share beforehand, as it exists on an account in normal use, so that the result depends on which folder is chosen and on nothing else. Afterwards it looks for the Exec line in the desktop entry and for the existence of formwrighter.xml, because finding just one of them would not show that both files follow the fallback.

The second gap is partial failure. UnwritableDataFolderIsReported points the data folder at a regular file, so the desktop entry and the file type are both impossible to write. An implementation that returned the result of only one of the two writes would pass it. The header promises true when both were written, so each half should be blocked by itself. I reuse the trick of that test, a regular file where a folder must be, because it also stops root, whom permission bits would not.

With the data folder at /tmp/t and a regular file at /tmp/t/mime, the applications folder can still be created, but mime/packages cannot, so the call has to return false. With the regular file at /tmp/t/applications the roles are swapped and the answer is again false. The present setup, with the data folder itself being a file, tells these two cases apart from neither each other nor total failure. A loop over the two names with a fresh TempDir for each keeps one case from influencing the other, and the name is streamed into the failure message.

I do not check whether the other file is left behind in the half-blocked cases. The header says that a file already written stays, but it does not promise which one is written first, so such a check would pin an order that nobody guarantees. The setup does assert that WriteBytes succeeded, because a missing obstacle would otherwise look like a fault in the registration. The existing checks keep their expectations and only construct the guard under its new name.

@@ -2,6 +2,7 @@
 // program; the files written are checked with the desktop's own tools.
 #include <gtest/gtest.h>
 
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "platform/fileassociation.h"
@@ -9,27 +10,33 @@
 
 namespace
 {
-// Points XDG_DATA_HOME at a folder for one scope, so that a test writes there and not into the
-// user's own data; the destructor puts the earlier state back for the tests that follow in the
-// same process.
-class DataHome
+// Sets or unsets an environment variable for one scope, so that a test writes into a folder of
+// its own and not into the user's data; the destructor puts the earlier state back for the tests
+// that follow in the same process.
+class ScopedVariable
 {
 public:
-    explicit DataHome(const wxString& folder)
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const wxString& name)
+        : m_name(name), m_had(wxGetEnv(name, &m_old))
     {
-        m_had = wxGetEnv("XDG_DATA_HOME", &m_old);
-        wxSetEnv("XDG_DATA_HOME", folder);
+        wxUnsetEnv(m_name);
     }
-    ~DataHome()
+    ScopedVariable(const wxString& name, const wxString& value) : ScopedVariable(name)
+    {
+        wxSetEnv(m_name, value);
+    }
+    ~ScopedVariable()
     {
         if (m_had)
-            wxSetEnv("XDG_DATA_HOME", m_old);
+            wxSetEnv(m_name, m_old);
         else
-            wxUnsetEnv("XDG_DATA_HOME");
+            wxUnsetEnv(m_name);
     }
 
 private:
-    wxString m_old;
+    wxString m_name;
+    wxString m_old;   // before m_had, whose initializer fills it
     // Tells a variable that was unset from one set to an empty value, which m_old alone cannot;
     // the first is unset again.
     bool m_had;
@@ -39,7 +46,7 @@
 TEST(FileAssociation, DesktopEntryAndFileTypeAreWritten)
 {
     fwtest::TempDir dir;
-    DataHome home(dir.Path());
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.Path());
     ASSERT_TRUE(RegisterFileAssociation("/opt/Form wrighter/bin/"));
 
     std::string entry = fwtest::ReadBytes(dir.File("applications/formwrighter.desktop"));
@@ -60,6 +67,23 @@
     std::string globs = fwtest::ReadBytes(dir.Path() + "/mime/globs2");
     // A globs2 line starts with a weight, so the search begins at the type.
     EXPECT_NE(std::string::npos, globs.find("application/x-formwrighter-project:*.fwp")) << globs;
+}
+
+TEST(FileAssociation, DataFolderFallsBackToTheHomeFolder)
+{
+    fwtest::TempDir dir;
+    ScopedVariable home("HOME", dir.Path());
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    const wxString share = dir.File(".local/share");
+    ASSERT_TRUE(wxFileName::Mkdir(share, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    // Checked before registering, so that a wrong answer writes nothing into the user's own data.
+    ASSERT_EQ(wxFileName::DirName(share).GetPath(),
+              wxFileName::DirName(wbGetDesktopDataFolder()).GetPath());
+
+    ASSERT_TRUE(RegisterFileAssociation("/opt/fw"));
+    std::string entry = fwtest::ReadBytes(share + "/applications/formwrighter.desktop");
+    EXPECT_NE(std::string::npos, entry.find("Exec=\"/opt/fw/formwrighter\" %f\n")) << entry;
+    EXPECT_TRUE(wxFileName::FileExists(share + "/mime/packages/formwrighter.xml"));
 }
 
 TEST(FileAssociation, CommandLineIsQuotedForTheDesktop)
@@ -87,6 +111,18 @@
     // A regular file stops folders being made under it even for root, whom permission bits would
     // not.
     fwtest::WriteBytes(dir.File("file"), "x");
-    DataHome home(dir.File("file"));   // a file where a folder must be
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.File("file"));   // a file where a folder must be
     EXPECT_FALSE(RegisterFileAssociation("/opt/fw"));
 }
+
+TEST(FileAssociation, FailureOfEitherFileAloneIsReported)
+{
+    // A regular file in the place of one folder stops what belongs there; the other can be written.
+    for (const char* blocked : {"applications", "mime"})
+    {
+        fwtest::TempDir dir;
+        ASSERT_TRUE(fwtest::WriteBytes(dir.File(blocked), "x"));
+        ScopedVariable dataHome("XDG_DATA_HOME", dir.Path());
+        EXPECT_FALSE(RegisterFileAssociation("/opt/fw")) << blocked;
+    }
+}
